A double-click download checks the target folder in the background. If the pane has gone to another remote folder by the time the check ends, files of the same name there are downloaded instead. Only items from the folder where the user clicked should be fetched.

DownloadSelectedItems collects the chosen rows as relative paths and then asks the pane's worker, through LookAtDisk, whether the local target folder exists. The function that the worker returns turns those paths back into rows with GetRowNamed. A relative path carries no record of the folder it was taken from, so the lookup runs against whatever the pane shows at that moment. The existing comment about vanished paths covers a row that has disappeared, but not a different row with the same name. The target may lie on a hung mount, so the delay can be long enough for the user to move on.

Take a click on readme.txt in /pub/a, followed by a move to /pub/b while the disk is checked. If /pub/b also holds a readme.txt, GetRowNamed finds that one today and CopyRemoteFilesToLocal fetches the wrong file. With the new check, RemotePath no longer equals /pub/a, so nothing is copied. If the pane is still in /pub/a, the comparison holds and the paths are looked up as before, including after a re-list of that folder.

Keeping row pointers instead of paths is no answer, because a new listing may free them. Joining full remote paths does not help either, since the transfer takes rows of the pane. I therefore remember where the click happened. The path alone is too weak: two servers can both show /, and a disconnected pane may return to local files. So I also compare Type() and the client from Ftp(). The client is held weakly, so a pending disk check does not keep a released one alive.

The missing-folder notice stays ahead of the new check, because that message is still true after the pane has moved. A pane that has moved on gets no notice, just as when all the rows have vanished. A test should hold the worker, change to a folder with a file of the same name, release the worker and expect no transfer; a second case should stay in the folder and expect the download. How RemotePath behaves while a folder change is still running remains to be checked.

@@ -237,7 +237,8 @@
 }
 
 // Returns true once the check of the target folder is under way. A folder that turns out to be
-// missing is reported later by a notice, not by the result.
+// missing is reported later by a notice, not by the result. If the pane shows another place by the
+// time the check ends, nothing is downloaded.
 bool PaneNavigation::DownloadSelectedItems(NFileBrowser* pane, NFileBrowserRow* clicked) {
     // Into the folder the other (local) pane shows, else the preferences' download folder.
     NFileBrowser* other = fLayer.Opposite(pane);
@@ -262,18 +263,27 @@
             if (row->iItemID && row->iName != QLatin1String(kParentRowName)) paths << row->RelativePath();
     // Also reached when the selection held nothing but the ".." row or rows without an entry.
     if (paths.isEmpty()) paths << clicked->RelativePath();
+    // The paths are relative to the folder shown now, so they mean these items only while the pane
+    // stays in it, on the same client.
+    const auto sameFolder = [pane, type = pane->Type(), client = std::weak_ptr<ZIziClient>(pane->Ftp()),
+                             remote = pane->RemotePath()] {
+        return pane->Type() == type && pane->Ftp() == client.lock() && pane->RemotePath() == remote;
+    };
     // Whether the folder is there is asked on the pane's worker: it may lie on a hung mount.
-    pane->LookAtDisk([self = QPointer(this), pane, folder, paths, name = clicked->iName]() -> std::function<void()> {
+    pane->LookAtDisk([self = QPointer(this), pane, folder, paths, sameFolder,
+                      name = clicked->iName]() -> std::function<void()> {
         // Only the disk test belongs in this outer lambda, since it runs on the worker. Rows,
         // notices and the transfer are left to the function it returns.
         const bool there = QFileInfo(folder).isDir();
-        return [self, pane, folder, paths, name, there] {
+        return [self, pane, folder, paths, sameFolder, name, there] {
             if (!self) return;
             PaneNavigation& navigation = *self;
             if (!there) {
                 navigation.fLayer.ShowNotice("MsgNoDownloadFolder", name);
                 return;
             }
+            // Another folder may hold items of the same names, which nobody asked for.
+            if (!sameFolder()) return;
             // The paths are looked up again as rows. Those that have vanished are skipped, and if
             // none is left nothing is copied and no notice appears.
             std::vector<NFileBrowserRow*> rows;
